When a dispatch manager benchmark for round-trip latency or throughput gives up, it says only that instances were not made or a deferred call was refused. The errno value that explains why is lost. The round trip is worse off: if the call back to the client is refused, the benchmark hangs, and if the client's wait fails, the iteration counts as a completed round trip. These benchmarks should end with an error that gives the failed step, the error text and its number, including in those two cases. Successful runs should measure the same work as today.

The dispatch manager's functions return bare errno values, and those values distinguish quite different situations. Creating an instance gives 12 when memory or a handle is not to be had, 22 for a bad argument, or the errno of a failed system call. Creating a thread pool can also give 11 when a thread fails to start. The benchmarks compare each of these results with 0 and then drop it, so the skip message can only say that something was not made.

The loss starts in `make_pool`. It makes two calls that can fail, and its only output is the handle, so both failures reach the caller as 0. By the time `BM_Throughput_zdm` prints "instance or pool not made", it no longer knows which errno it got. The same happens in `Countdown`, where `refused` is a `bool`: `post_counted` has the result of `zil_dm_execute` in hand and reduces it to true.

The round trip has a more serious version of the same habit. `ping` runs on the pool's thread and calls `zil_dm_execute(g_client, pong, nullptr, 0)` without looking at the result. If that call is refused, `pong` never runs and `g_back` stays false. The client thread then blocks in `zil_dm_wait` with nothing left to wake it, so the program stops without a word.

The client's loop has a quieter fault. `while (!g_back && zil_dm_wait(g_client) == 0)` ends either because `pong` ran or because the wait returned an error, and nothing after it tells the two apart. With a wait that returns 22, `g_back` is still false, yet the present code simply goes on to the next iteration. The failed round trip is then part of the reported latency, which is bad for a program whose only product is numbers.

For the messages I want one small helper, `skip_with`, that takes the state, the step that failed and the errno value, and formats them together. `std::strerror` supplies the text, and the number follows in parentheses because the header documents its codes by number. A fixed buffer with `std::snprintf` is enough: the benchmark library keeps its own copy of the message, and the fixed texts are short. `std::strerror` is not guaranteed to be thread-safe, but the helper runs only on the benchmark's own thread, never in a handler or a producer.

`make_pool` gets an `int *error` parameter and keeps returning the handle. Returning the errno and writing the handle through a pointer would match the library's convention, but `BM_ThroughputRoundRobin_zdm` pushes the returned handle straight into a vector, and keeping the return value leaves that simple. The error is 0 exactly when both steps succeeded, so callers can test it instead of comparing the handle with 0.

In `Countdown`, `refused` becomes an atomic `int` that holds the errno of the first refusal, with 0 meaning none. Several producers may be refused at once, possibly for different reasons, so `refuse` uses a compare-exchange that succeeds only while the value is still 0. The first cause is usually the useful one, since later refusals are often its consequences. A refused call still goes through `hit`, so the countdown still reaches its target and the wait still ends.

The refused call back needs a way to wake the client, and queuing another deferred call is no answer when queuing is what just failed. Setting `g_back` from `ping` would not help either: that flag belongs to the client's thread, and writing it wakes nobody. What does end a wait is destroying the instance, because the header promises that waits under way then end with 22. It forbids `zil_dm_destroy` only on the instance's own pool threads, and `ping` runs on the other instance's pool. So `ping` stores the errno in `g_pong_error` and then destroys the client's instance.

It does so through a local copy of the handle, because `zil_dm_destroy` sets the handle it is given to 0 and the client thread may be reading `g_client` at that moment. `g_client` therefore keeps a handle that no longer names anything. Further waits on it give 22, and so does the later destroy at the end of the benchmark, which is harmless. That final clean-up takes the pool down before the client, so a `ping` still in progress has finished by then.

After the loop, the client checks `g_back`. If it is false, a non-zero `g_pong_error` means the call back was refused, and that is the errno to report; the 22 from the wait is only a symptom. Otherwise the wait itself failed, and its own result is reported. `g_pong_error` is cleared before the measured loop, because the benchmark function may be entered more than once in a process and an old value would blame the wrong call.

Two examples show the difference. If `zil_dm_create` returns 12 in the round-trip set-up, the present message is "instances not made"; the new one, with the usual Linux error text, is "instances not made: Cannot allocate memory (12)". If `zil_dm_execute` returns 12 inside `ping`, the present program waits for ever. With the new code the client's wait ends with 22, `g_pong_error` holds 12, and the benchmark stops with "deferred call back refused: Cannot allocate memory (12)".

The measured work on a successful run stays practically the same. `post_counted` makes the same call and the same comparison with 0, and the round trip gains one test of `g_back` per iteration, which is negligible beside two thread wake-ups. In the round-robin benchmark the set-up now stops at the first instance that cannot be made, so the error reported is that instance's; the handles already in the vector are still destroyed at the end. A check worth making by hand is to force a non-zero result at each step, the call in `ping` above all, and confirm that the program ends with the right number in its message.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -42,7 +44,7 @@
 // was refused counts too (and is noted), so that the wait still ends.
 struct Countdown {
   std::atomic<uint64_t> done{0};
-  std::atomic<bool> refused{false};
+  std::atomic<int> refused{0};  // errno value of the first refusal; 0: none
   uint64_t target = 0;
   std::mutex mutex;
   std::condition_variable cond;
@@ -50,7 +52,7 @@
 
   void reset(uint64_t n) {
     done = 0;
-    refused = false;
+    refused = 0;
     target = n;
     reached = false;
   }
@@ -61,8 +63,9 @@
       cond.notify_one();
     }
   }
-  void refuse() {
-    refused = true;
+  void refuse(int error) {
+    int none = 0;
+    refused.compare_exchange_strong(none, error);
     hit();
   }
   void wait() {
@@ -94,13 +97,24 @@
 
 // ---- the dispatch manager ----
 
+// Skip the benchmark, saying which step failed and why; error is the errno
+// value that the dispatch manager returned.
+void skip_with(benchmark::State &state, const char *what, int error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s (%d)", what, std::strerror(error), error);
+  state.SkipWithError(text);
+}
+
 // An instance served by a pool of exactly threads threads; 0 when either
-// step is refused (nothing is left behind then).
-zdmh make_pool(uint16_t threads) {
+// step is refused (nothing is left behind then). *error receives the result
+// of the step that was refused, or 0.
+zdmh make_pool(uint16_t threads, int *error) {
   zdmh dm = 0;
-  if (zil_dm_create(&dm, "bench", ZIL_DM_FLAG_PRIVATE) != 0) return 0;
+  *error = zil_dm_create(&dm, "bench", ZIL_DM_FLAG_PRIVATE);
+  if (*error != 0) return 0;
   zil_dm_threadpool_attr attr{threads, threads, threads, nullptr, nullptr};
-  if (zil_dm_threadpool_create(dm, 0, &attr, nullptr) != 0) zil_dm_destroy(&dm);
+  *error = zil_dm_threadpool_create(dm, 0, &attr, nullptr);
+  if (*error != 0) zil_dm_destroy(&dm);
   return dm;
 }
 
@@ -108,29 +122,52 @@
 
 // Post one counted call; a refusal is counted as done and noted.
 void post_counted(zdmh dm, Countdown &count, uint64_t i) {
-  if (zil_dm_execute(dm, count_call, &count, i) != 0) count.refuse();
+  const int error = zil_dm_execute(dm, count_call, &count, i);
+  if (error != 0) count.refuse(error);
 }
 
 zdmh g_client;
 bool g_back;  // the client's thread only: it runs pong itself
 
 void pong(zdmh, void *, uint64_t) { g_back = true; }
-void ping(zdmh, void *, uint64_t) { zil_dm_execute(g_client, pong, nullptr, 0); }
+
+std::atomic<int> g_pong_error{0};  // why ping's call back was refused; 0: it was not
+
+// After a refused call back nothing would wake the client: destroying its
+// instance ends its wait. The copy leaves g_client to the client's thread.
+void ping(zdmh, void *, uint64_t) {
+  const int error = zil_dm_execute(g_client, pong, nullptr, 0);
+  if (error == 0) return;
+  g_pong_error = error;
+  zdmh client = g_client;
+  zil_dm_destroy(&client);
+}
 
 void BM_PingPong_zdm(benchmark::State &state) {
-  zdmh pool = make_pool(1);
-  if (pool == 0 || zil_dm_create(&g_client, "client", ZIL_DM_FLAG_PRIVATE) != 0) {
-    state.SkipWithError("instances not made");
+  int error = 0;
+  zdmh pool = make_pool(1, &error);
+  if (error == 0) error = zil_dm_create(&g_client, "client", ZIL_DM_FLAG_PRIVATE);
+  if (error != 0) {
+    skip_with(state, "instances not made", error);
     zil_dm_destroy(&pool);
     return;
   }
+  g_pong_error = 0;
   for (auto _ : state) {
     g_back = false;
-    if (zil_dm_execute(pool, ping, nullptr, 0) != 0) {
-      state.SkipWithError("deferred call refused");
+    error = zil_dm_execute(pool, ping, nullptr, 0);
+    if (error != 0) {
+      skip_with(state, "deferred call refused", error);
       break;
     }
-    while (!g_back && zil_dm_wait(g_client) == 0) zil_dm_dispatch(g_client);
+    while (!g_back && (error = zil_dm_wait(g_client)) == 0) zil_dm_dispatch(g_client);
+    if (!g_back) {
+      if (g_pong_error != 0)
+        skip_with(state, "deferred call back refused", g_pong_error);
+      else
+        skip_with(state, "client's wait failed", error);
+      break;
+    }
   }
   zil_dm_destroy(&pool);
   zil_dm_destroy(&g_client);
@@ -139,16 +176,17 @@
 
 void BM_Throughput_zdm(benchmark::State &state) {
   const int producers = static_cast<int>(state.range(0));
-  zdmh pool = make_pool(static_cast<uint16_t>(state.range(1)));
-  if (pool == 0) {
-    state.SkipWithError("instance or pool not made");
+  int error = 0;
+  zdmh pool = make_pool(static_cast<uint16_t>(state.range(1)), &error);
+  if (error != 0) {
+    skip_with(state, "instance or pool not made", error);
     return;
   }
   Countdown count;
   for (auto _ : state) {
     produce(count, producers, [&](int, uint64_t i) { post_counted(pool, count, i); });
-    if (count.refused) {
-      state.SkipWithError("deferred call refused");
+    if (count.refused != 0) {
+      skip_with(state, "deferred call refused", count.refused);
       break;
     }
   }
@@ -162,18 +200,19 @@
 void BM_ThroughputRoundRobin_zdm(benchmark::State &state) {
   const int producers = static_cast<int>(state.range(0));
   std::vector<zdmh> instances;
-  for (int64_t i = 0; i < state.range(1); ++i) instances.push_back(make_pool(1));
-  const bool made = std::find(instances.begin(), instances.end(), 0) == instances.end();
+  int error = 0;
+  for (int64_t i = 0; i < state.range(1) && error == 0; ++i)
+    instances.push_back(make_pool(1, &error));
   Countdown count;
   for (auto _ : state) {
-    if (!made) {
-      state.SkipWithError("instances not made");
+    if (error != 0) {
+      skip_with(state, "instances not made", error);
       break;
     }
     produce(count, producers,
             [&](int, uint64_t i) { post_counted(instances[i % instances.size()], count, i); });
-    if (count.refused) {
-      state.SkipWithError("deferred call refused");
+    if (count.refused != 0) {
+      skip_with(state, "deferred call refused", count.refused);
       break;
     }
   }
